The endpoint test covers only part of what `Endpoint` promises. It checks which texts parse and that they print back the same, but not that a refused text leaves the endpoint alone, that the address is stored without brackets and recognised as IPv4 or IPv6, where RTCP goes, or what the socket address contains. A mistake in any of these could send packets to the wrong place while the tests still pass. Please cover these promises for IPv4 and IPv6, including the highest accepted port. The program's behaviour stays as it is.

The endpoint test has two loops. The first parses three accepted texts and compares `ToString()` with the input. The second passes refused texts to `Endpoint::Parse` and checks only that it returns false. So the test judges an endpoint by its printed form and a refusal by its return value, and the values that a socket call would need are never examined.

The header promises more than that. `Parse` leaves its output alone on failure, `ip` holds the text form without brackets, `Rtcp()` gives the place for RTCP when the endpoint is the place for RTP, and `ToSockaddr` fills a socket address and returns its length. Each of these can break while the present checks pass. For example, a `Parse` that writes `ip` before it rejects the port would still return false for "127.0.0.1:65535", and the second loop would accept it.

The refusal promise fits into the existing second loop, because the same `endpoint` object is used in both loops. After the first loop it holds the last accepted text, "0.0.0.0:65534". For "127.0.0.1:65535" the present check asks only for false. The new check also requires `endpoint.ToString()` to be "0.0.0.0:65534" afterwards, so a half-written result shows up. None of the refused texts contains the address 0.0.0.0, so an overwritten address cannot be mistaken for the old one. I prefer this to a separate test with its own list, which would repeat the refused texts and could drift away from them.

The first loop is the right place for the stored form. An accepted text that starts with a bracket is IPv6 and the others are IPv4, so the expected result of `IsIPv6()` can be read from the first character of the text. For "[::1]:5004" the present lines check only that the text comes back. The new lines also require that `ip` contains neither bracket and that `IsIPv6()` is true. The bracket check matters because a stored "[::1]" could still print correctly if `ToString()` simply joined the parts, yet it would not be a valid numeric address for a conversion function.

RTCP gets its own small table of RTP and RTCP endpoints. "127.0.0.1:5004" has to give "127.0.0.1:5005", and "[::1]:5004" has to give "[::1]:5005", which shows that the address is kept in both families. The edge case is "0.0.0.0:65534", whose RTCP port is 65535. That is the last port there is, and `Parse` refuses it for RTP precisely so that the next port always exists. I compare the printed form of the result and do not parse the expected text, since `Parse` would rightly reject port 65535.

The socket address needs a closer look than a printed string, because its port and IPv4 address are in network byte order. The test therefore checks the returned length, the family, the port after `ntohs`, and the address. On a little-endian machine, a forgotten conversion of port 5004 would read back as 35859 and fail. The IPv4 address is compared with `INADDR_LOOPBACK` after `ntohl`, and the IPv6 address is compared byte by byte with `in6addr_loopback`.

To read the fields I copy the start of the `sockaddr_storage` into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`. A `reinterpret_cast` would be shorter, but the copy avoids any question about aliasing. The length is asserted first, so a wrong size stops the test before the fields are read. This needs `<cstring>`, `<netinet/in.h>` and `<arpa/inet.h>`, which fits a header that already depends on `<sys/socket.h>`.

I leave out `OpenBoundSocket` and `BindError`, although the same header declares them. Their results depend on which ports are free and on what the machine allows, so a test of them could fail for reasons outside the code. Everything checked here is plain computation and gives the same answer on every run. The existing expectations stay as they are, and the summary at the top of the file has to mention the RTCP endpoint and the socket address, because it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the scripted call's checks and formats: the verdict that compares the typed text with what
  * the reader showed and what the link lost, reading result files, escaping text into one line and
  * back, showing controls visibly, cutting text only at whole UTF-8 characters, timing a typing
- * script and parsing numeric endpoints.
+ * script, parsing numeric endpoints and deriving the RTCP endpoint and the socket address from them.
  */
 #include "call/TypingScript.h"
 #include "common/Endpoint.h"
 #include "common/TextForms.h"
 #include "verdict/Verdict.h"
 
+#include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sstream>
 
 // A mark splits shown into pieces and must carry, in order, the packet count of the link loss at
@@ -124,10 +127,50 @@
     for (const char* right : {"127.0.0.1:5004", "[::1]:5004", "0.0.0.0:65534"}) {
         ASSERT_TRUE(Endpoint::Parse(right, endpoint)) << right;
         EXPECT_EQ(endpoint.ToString(), right);
+        // Only the written form of an IPv6 address has brackets.
+        EXPECT_EQ(endpoint.ip.find_first_of("[]"), std::string::npos) << right;
+        EXPECT_EQ(endpoint.IsIPv6(), right[0] == '[') << right;
     }
     // 4294972300 is 2^32 plus 5004, so cut to 32 bits it would read as 5004.
     for (const char* wrong : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65535", "127.0.0.1:-1", "host:1",
                               "::1:5004", "[127.0.0.1]:5004", "[::1:5004", "127.0.0.1:5004x", "127.0.0.1:4294972300"}) {
         EXPECT_FALSE(Endpoint::Parse(wrong, endpoint)) << wrong;
+        // Still the last of the right ones.
+        EXPECT_EQ(endpoint.ToString(), "0.0.0.0:65534") << wrong;
     }
 }
+
+TEST(Endpoint, RtcpGoesToTheNextPortOfTheSameAddress) {
+    const struct {
+        const char* rtp;
+        const char* rtcp;
+    } cases[] = {{"127.0.0.1:5004", "127.0.0.1:5005"},
+                 {"[::1]:5004", "[::1]:5005"},
+                 {"0.0.0.0:65534", "0.0.0.0:65535"}};
+    for (const auto& each : cases) {
+        Endpoint endpoint;
+        ASSERT_TRUE(Endpoint::Parse(each.rtp, endpoint)) << each.rtp;
+        EXPECT_EQ(endpoint.Rtcp().ToString(), each.rtcp) << each.rtp;
+    }
+}
+
+TEST(Endpoint, TheSocketAddressHoldsFamilyPortAndAddress) {
+    Endpoint endpoint;
+    ASSERT_TRUE(Endpoint::Parse("127.0.0.1:5004", endpoint));
+    sockaddr_storage address{};
+    ASSERT_EQ(endpoint.ToSockaddr(address), sizeof(sockaddr_in));
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    EXPECT_EQ(v4.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(v4.sin_port), 5004);
+    EXPECT_EQ(ntohl(v4.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    ASSERT_TRUE(Endpoint::Parse("[::1]:5004", endpoint));
+    address = {};
+    ASSERT_EQ(endpoint.ToSockaddr(address), sizeof(sockaddr_in6));
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof(v6));
+    EXPECT_EQ(v6.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(v6.sin6_port), 5004);
+    EXPECT_EQ(std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+}
